The cursor tests of the pool-history page do not reliably notice a cursor that fails to move. If the left arrow key stops working, two of them can loop forever instead of failing. If the starting bar is already the first one, the checks on the left step pass without any movement. A right key that skips bars still ends on the last bar and goes unnoticed. One mouse case expects the bar that the case before it already picked. These tests should always finish, report the first wrong arrow-key step, and confirm that the read-out follows the cursor.

The two tests that drive the cursor by keyboard share a pattern that worries me: `while (page->GetCursorIndex() > 0)` around a `Send` of key 37. The loop ends only if the page does what the test is meant to verify. If key 37 stops moving the cursor, the condition stays true and the test hangs. A hang is the worst way for a test to fail, because it names no line and blocks every test that follows.

Take a locked cursor on bar 40 and a dead key 37. In the key test, the check against `std::max(0, first - 1)` expects 39, sees 40 and records a failure. It is an `EXPECT`, however, so the test carries on into the loop and never leaves it. In the read-out test nothing is checked before the loop, so the hang is the only symptom.

The opposite starting point is just as weak. The existing comment admits that the double-click near the left edge may already pick bar 0. Then `std::max(0, first - 1)` is 0, the loop body never runs, and the next press of key 37 is again expected to leave the cursor on 0. All of these checks pass with a dead left key. Only the later comparison of the read-out text would give it away, and that says little about the step itself.

The walk to the right hides a different fault. It sends `last + 3` presses of key 39 and looks only at where the cursor ends up. If the key moved two bars per press, the cursor would reach the right end early, stay there for the remaining presses and satisfy the check for `last`. The return value of those presses is also ignored, so a key that the page lets through on the way would not be noticed either.

The cleanest remedy is one helper that walks the cursor to a given bar and checks every press. `WalkCursorTo` reads the starting bar, derives the direction and the key from it, and counts bars itself from the start to the target. The number of presses is therefore fixed by the distance before the first key is sent, and no behaviour of the page can make the loop endless.

After each press the helper requires two things: the page reported the key as handled, and the cursor stands exactly one bar further on. The first press that breaks either rule returns a failure. In the example of bar 40 with a dead key, the key test now stops with the message that key 37 moved the cursor from bar 99 to bar 99. A right key that skips a bar is reported from bar 0 as a move to bar 2.

I considered simply capping the existing loops at the number of bars. That would cure the hang, but a skipped bar would still go unseen and each loop would need its own check afterwards. Returning a `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints the helper's message and the calling test stops at its own line. Stopping matters here, since the later checks assume a cursor on a known bar.

The helper is a free function in the anonymous namespace, so it cannot use the fixture's protected `Send`. It builds the same `UIEvent` and calls `OnEvent` on the page directly, which is public and is exactly what `Send` does. Putting the helper in the fixture would also work, but only this file needs it, and a derived fixture would rename the tests for no gain.

In the key test I keep the first left step with its `std::max` expectation, since it is still correct. After it the cursor goes to the last bar, then to bar 0, then back to the last bar. The order is deliberate: going right first guarantees that the left walk has the full length, whichever bar the double-click picked. I also assert that there are 100 bars, so that neither walk can shrink to nothing unnoticed.

The ends need separate treatment, because there a press must be taken and yet move nothing, which the helper would rightly call a failure. I therefore press key 37 three times at bar 0 and key 39 three times at the last bar, and check both the return value and the index after each press. This keeps the surplus presses of the present loop at the right end and gives the left end the same treatment.

The read-out check in the same test compares the text of the last bar with the text one bar to the left. I keep that and also step back to the last bar, where the original text has to return. That shows the read-out following key 39 as well as key 37. One more step to the left then restores the situation that the unlocking check relies on, namely a cursor that is not on the last bar when the lock is released.

In the read-out pricing test the detour through bar 0 is no longer needed. The helper goes from wherever the double-click landed straight to bar 2, in whichever direction that is, and the existing assertion on index 2 stays. After the step to bar 1, I also require that the main read-out differs from the text of bar 2 already held in `prices`. The two days have different dates and prices, so the texts should differ if the read-out follows.

The mouse test suffers from a milder form of the same problem. Two consecutive cases expect bar 40, so the second passes even if its mouse move is ignored. Before each case I send the pointer to the centre of bar 200 and assert that the cursor is not on the case's bar. I use `ASSERT_NE` instead of demanding exactly 200, because this step only has to get the cursor out of the way. I also assert that the double-click has locked the cursor, which the test so far takes for granted.

None of this asks anything new of the page: single steps, clamping at both ends and handled keys while locked are all things the tests already state or assume. The one point I still want to confirm by running them is that the left end accepts repeated presses as the right end does, which the existing single press at bar 0 strongly suggests. No expectation is relaxed, and `std::max` keeps its use.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace {
+
+// Walks the locked cursor to the bar target with the arrow keys, 37 for left and 39 for right. The
+// page must take each press, and each press must move the cursor by exactly one bar. The first one
+// that does not ends the walk with a failure that names the key and the bars, so a dead key or one
+// that skips bars fails the test and cannot keep it in an endless loop.
+testing::AssertionResult WalkCursorTo(ReachViewUI* page, int target)
+{
+    // The distance settles the number of presses here, before the first key is sent.
+    const int start = page->GetCursorIndex();
+    const int step = target < start ? -1 : 1;
+    const int key = step < 0 ? 37 : 39;
+    for (int bar = start; bar != target; bar += step) {
+        bool handled = false;
+        page->OnEvent(UIEvent(RTContext::kEventKeyDown, key, 0, nullptr), &handled);
+        if (!handled)
+            return testing::AssertionFailure() << "key " << key << " was not taken at bar " << bar;
+        const int reached = page->GetCursorIndex();
+        if (reached != bar + step)
+            return testing::AssertionFailure()
+                   << "key " << key << " moved the cursor from bar " << bar << " to bar " << reached;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The widgets are looked up by name with Named, so a renamed or retyped widget in the layout file
 // shows up here by its name. The page is switched to the daily chart before the look-up, which
@@ -592,6 +615,9 @@
     Control* main = page->GetMainPanel();
     main->handlers.onDoubleClick(main, 0, 1, 10);
     ASSERT_TRUE(page->IsLocked());
+    // The walks below go from one end of the chart to the other, so they show something only with
+    // all the bars in place.
+    ASSERT_EQ(page->GetBars().size(), 100u);
     const int first = page->GetCursorIndex();
     const int last = static_cast<int>(page->GetBars().size()) - 1;
     EXPECT_TRUE(Send(page, RTContext::kEventKeyDown, 65));
@@ -600,19 +626,30 @@
     // The double-click near the left edge may already have picked bar 0, where a step left stays
     // put.
     EXPECT_EQ(page->GetCursorIndex(), std::max(0, first - 1));
-    while (page->GetCursorIndex() > 0)
-        Send(page, RTContext::kEventKeyDown, 37);
-    EXPECT_TRUE(Send(page, RTContext::kEventKeyDown, 37));
-    EXPECT_EQ(page->GetCursorIndex(), 0);
-    // This sends last + 3 steps from bar 0 where last would do, so the final ones push against the
-    // right end and must leave the cursor on the last bar.
-    for (int i = 0; i <= last + 2; ++i)
-        Send(page, RTContext::kEventKeyDown, 39);
-    EXPECT_EQ(page->GetCursorIndex(), last);
+    // From bar 0 that step shows nothing of the left key. The cursor therefore goes to the right
+    // end first, so that the walk back to bar 0 steps over every bar whichever one was picked.
+    ASSERT_TRUE(WalkCursorTo(page, last));
+    ASSERT_TRUE(WalkCursorTo(page, 0));
+    // At an end the key is still taken, and the cursor stays on its bar however often it is
+    // pressed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Send(page, RTContext::kEventKeyDown, 37)) << i;
+        EXPECT_EQ(page->GetCursorIndex(), 0) << i;
+    }
+    ASSERT_TRUE(WalkCursorTo(page, last));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Send(page, RTContext::kEventKeyDown, 39)) << i;
+        EXPECT_EQ(page->GetCursorIndex(), last) << i;
+    }
     // The read-out follows the cursor; unlocking goes back to the last bar.
     const std::string locked = page->GetMainDescription()->Document.GetText(false);
-    Send(page, RTContext::kEventKeyDown, 37);
+    ASSERT_TRUE(WalkCursorTo(page, last - 1));
     EXPECT_NE(page->GetMainDescription()->Document.GetText(false), locked);
+    // A step to the right brings the text of the last bar back. The cursor then leaves that bar
+    // once more, so that the unlocking has something to undo.
+    ASSERT_TRUE(WalkCursorTo(page, last));
+    EXPECT_EQ(page->GetMainDescription()->Document.GetText(false), locked);
+    ASSERT_TRUE(WalkCursorTo(page, last - 1));
     // The lock button works through onClick, unlike the group buttons, which the fixture presses
     // with a mouse down and up. The text saved at the last bar must come back although the cursor
     // had moved one to the left.
@@ -636,12 +673,9 @@
     Control* main = page->GetMainPanel();
     main->handlers.onDoubleClick(main, 0, 1, 10);
     ASSERT_TRUE(page->IsLocked());
-    // Which bar the double-click picks depends on the bar width, so the cursor is first run to bar
-    // 0 and then stepped to the one wanted.
-    while (page->GetCursorIndex() > 0)
-        Send(page, RTContext::kEventKeyDown, 37);
-    for (int i = 0; i < 2; ++i)
-        Send(page, RTContext::kEventKeyDown, 39);
+    // Which bar the double-click picks depends on the bar width, so the cursor is walked from there
+    // to the one wanted, in whichever direction it lies.
+    ASSERT_TRUE(WalkCursorTo(page, 2));
     ASSERT_EQ(page->GetCursorIndex(), 2);
     // The day of 12/10 closes at 10.5: below the close of 11 before it,
     // above the open of 10 before it.
@@ -651,8 +685,11 @@
     EXPECT_NE(prices.find(close), std::string::npos) << close << " in " << prices;
     EXPECT_EQ(prices.find(FormatPriceChange(10, 10.5, false, true, true, true)), std::string::npos) << prices;
 
-    Send(page, RTContext::kEventKeyDown, 37);
+    ASSERT_TRUE(WalkCursorTo(page, 1));
     ASSERT_EQ(page->GetCursorIndex(), 1);
+    // The main read-out has to follow the step: another day with other prices cannot read the same
+    // as the day of 12/10.
+    EXPECT_NE(page->GetMainDescription()->Document.GetText(false), prices);
     struct Case {
         int kind;
         int value;
@@ -703,8 +740,14 @@
     Control* main = page->GetMainPanel();
     // Locks the cursor first, so that the moves below steer a cursor that is in use.
     main->handlers.onDoubleClick(main, 0, 0, 0);
+    ASSERT_TRUE(page->IsLocked());
+    // Two cases in a row expect bar 40, and the second would pass even if its own move did nothing.
+    // The pointer therefore goes to bar 200, which no case expects, before each of them.
+    const int away = static_cast<int>(std::lround(page->BarCentre(200)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        main->handlers.onMouseMove(main, away, 10);
+        ASSERT_NE(page->GetCursorIndex(), c.index);
         main->handlers.onMouseMove(main, static_cast<int>(std::lround(c.x)), 10);
         EXPECT_EQ(page->GetCursorIndex(), c.index);
     }
